The layout benchmarks can pass off refused layouts as finished work. The all-three keystroke benchmark discards a refusal, and the full prose benchmark still credits the refused paragraph's text to its throughput. Refusals should be visible and earn no throughput, so that the figures can be trusted.

A paragraph layout that cannot be made does not throw. It comes back as a value whose `good()` is false and whose `error()` holds the refusal text. In `BM_KeystrokeAllThree`, the result of `good()` goes only into `benchmark::DoNotOptimize`, so a refusal on every keystroke still produces a normal timing, probably a flatteringly short one. `BM_FullLayoutProse` adds 0 lines when `local` is empty, but its byte rate always uses `document.units`, whatever happened to the individual paragraphs.

The two benchmarks call for different answers. The keystroke benchmark lays out a single paragraph, so a refusal leaves nothing worth timing. I call `SkipWithError` with the layout's own error text and break out of the loop, which the benchmark library requires in a range-based loop. In the full benchmark, one refusal among many paragraphs does not make the others worthless, and stopping there would lose the whole figure. There I count the refusals, publish them as a `refused` counter, and compute the byte rate from the units of the paragraphs whose layout is good.

Take three paragraphs of 200, 300 and 500 units, with the last one refused before it has any lines. At present each iteration is credited with all 1000 units, or 2000 bytes, and only a lower `lines` value hints at trouble. With the new code the iteration is credited with 500 units, or 1000 bytes, and `refused` reads 1. When every layout is good, the sum of the slices should equal `document.units`, so the byte rate keeps its meaning and `refused` reads 0.

The two new totals have to be reset in each iteration, as `lines` is, or they would grow with the iteration count, and the units would be multiplied by it again. I leave the `lines` sum alone, because a refused layout may still hold broken lines. The time spent on refused paragraphs stays in the measurement, which is why the counter matters when reading the rate. A check should confirm that `refused` is 0 on the prose document and that a refused keystroke layout is reported as an error with its text.

@@ -177,7 +177,11 @@
         document.keystroke();
         state.ResumeTiming();
         document.typography() = document.build(&document.typography());
-        benchmark::DoNotOptimize(document.layOutTypedParagraph(document.typography()).good());
+        const auto layout = document.layOutTypedParagraph(document.typography());
+        if (!layout.good()) {
+            state.SkipWithError(layout.error().c_str());
+            break;
+        }
     }
 }
 
@@ -264,17 +268,28 @@
     const LaidOutProse& document = prose();
     const auto& index = *document.typography.ownerIndex;
     std::size_t lines = 0;
+    // A refused paragraph is counted apart, and its text is not credited to the throughput.
+    std::size_t refused = 0;
+    std::size_t units = 0;
     for (auto _ : state) {
         lines = 0;
+        refused = 0;
+        units = 0;
         for (const std::size_t item : document.items) {
             const TMBSlice slice = index.items[item].projected;
             const auto layout = Detail::TMBLayoutCTParagraphSnapshot(
                 index, document.session.mode, item, document.typography.fullBacking.substring({slice.begin, slice.end}),
                 pageWidth);
             lines += layout.local ? layout.local->ctLines.size() : 0;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.units * sizeof(char16_t)));
+            if (layout.good()) {
+                units += slice.end - slice.begin;
+            } else {
+                ++refused;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * sizeof(char16_t)));
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
